The cases for `reportReadSpan` are all measured against the sales item layout, where the fields the cases list lie in field-number order. A record layout may place its fields in another order. A span worked out from the lowest and highest field numbers instead of from byte positions would therefore pass today's checks and cut off bytes that the print engine needs. Please cover a layout whose fields lie out of number order, including numbers it skips and trailing bytes that belong to no field. The existing sales item cases keep their expectations.

The test builds one `FieldMap` from `dataLayout(kSalesItemLayoutNumber)` before the case table, and each case is measured against that one map. The comment above the test gives the byte ranges: field 1 at 0-17, field 2 at 18-21, and so on up to field 55 at 171-188. Among the fields listed there, a higher number always means a later position in the record.

That is the weakness. `reportReadSpan` promises the bytes from the first to the last of every field a report reads, and a layout's fields lie in the order its table lists them, which need not be field-number order. With the sales item layout, "lowest field number to highest field number" and "first byte to last byte" give the same answer for the listed fields. A version of the function that confused the two would pass. The front end copies only this span of each record for the print engine, so a wrong span means missing bytes in a printed report.

I want a layout in which the two ideas disagree. I could look for a store layout with that property, but its offsets belong to another subsystem, and a case resting on them would say little to a reader of this test. A small layout declared here is clearer, because its four runs stand close to the cases that use them. I place field 7 as an MBF single at bytes 0-3, fields 1 to 3 as integers at 4-9, field 9 as an MBF double at 10-17 and field 5 as ten bytes of text at 18-27. The record length is 32, so bytes 28-31 belong to no field.

To use it, a case has to be able to name its layout. A second test with its own table would repeat the `Case` struct and the loop for the sake of one different map. Instead I give `Case` a last member, `layout`, that defaults to the sales item layout. The present entries stay exactly as written, since an aggregate may leave out a trailing member that has a default. The map then has to be built inside the loop from `c.layout`. That means one map per case instead of one for the test, which costs nothing that matters with a table this short.

The clearest example is a selection that compares the texts of fields 1 and 7, with operand codes 1101 and 1107. Measured against the sales item layout, the only one the present test offers, it gives {0, 34}: field 1 starts at 0 and field 7 ends after byte 33. Against the new layout the right answer is {0, 6}, because field 7 begins the span and field 1, at bytes 4 and 5, ends it. Code that took the start from the lowest number and the end from the highest would get a begin of 4 and an end of 4, which is empty, so the case catches it at once.

The second case mixes two sources of fields. Field 9 goes into a value slot, so position 9 of both the flags and the slot letters is set, and a text column shows field 5, which lies directly behind field 9. The expected span is {10, 28}. Here too the higher number comes first in the record, but the two fields are found through different parts of the template, so the extremes have to be merged across those parts.

The third case has sort fields 7, 5 and 9 and a variable that reads field 3. Only the first sort field is the group field, so fields 5 and 9 must not count, and the span is {0, 10}. If the second or third sort field slipped in, the end would move to 28 or 18, which makes the mistake easy to recognise from the failure output.

Two edge cases remain. The layout skips numbers 4, 6 and 8, which lie between numbers it does list, and a report naming only those must get the empty span, since `FieldMap::find` gives nothing for an unlisted number. The other case reads field 7 and field 5, the first and the last field in the record, and expects {0, 28}. That pins down that the span stops at the end of the last field and does not run on to the record length of 32.

The comments need care as well. The opening comment says that everything is measured against the sales item layout and uses field 4 as its example of a half-open span, so it has to mention both layouts and say which one the example belongs to. The comment above the test should state that first and last mean position in the record, and that the sales item layout is the default.

Because the test now uses `Layout` and `FieldRun` by name, I include `frame/record_layout.h` directly instead of relying on another header to bring it in. Nothing outside the test has to change. I derive the expected spans from the described behaviour of the function and the layout rules, so they should hold with the program as it stands, though the new cases still have to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks which stretch of a record a report needs, by giving reportReadSpan small templates and
  * comparing the byte span it returns. Each case's function fills in a fresh template and its
- * preprocessed form, which are then measured against the sales item layout's fields. Spans are
- * half-open, so field 4 at bytes 24 to 27 is {24, 28}, and a case that reads no field expects the
- * empty span.
+ * preprocessed form, which are then measured against the fields of the case's layout: the sales
+ * item layout, or a small one declared here whose fields do not lie in field-number order. Spans
+ * are half-open, so the sales item layout's field 4 at bytes 24 to 27 is {24, 28}, and a case that
+ * reads no field expects the empty span.
  */
 #include "reports/report_read_span.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "frame/record_layout.h"
 #include "reports/data_sources.h"
 
 namespace kps {
@@ -20,6 +22,17 @@
 CompiledFormula formula(std::vector<Instruction> instructions) {
   return {"", std::move(instructions)};
 }
+
+// A layout whose fields do not lie in field-number order: 7 at 0-3, 1 at 4-5, 2 at 6-7,
+// 3 at 8-9, 9 at 10-17, 5 at 18-27 (text). It lists no field 4, 6 or 8, and bytes 28-31
+// belong to no field.
+constexpr FieldRun kOutOfOrderRuns[] = {
+    {7, 7, 'S'},
+    {1, 3, 'I'},
+    {9, 9, 'D'},
+    {5, 5, 'A', 10},
+};
+constexpr Layout kOutOfOrderLayout{"OUT OF ORDER", 32, "ORDER", kOutOfOrderRuns};
 
 ReportColumn column(bool defined, char kind, int field = 0) {
   ReportColumn c;
@@ -31,13 +44,14 @@
 
 // Sales item fields: 1 at 0-17 (text), 2 at 18-21, 3 at 22-23, 4 at 24-27, 5 at 28-29,
 // 6 at 30-31, 7 at 32-33, 55 at 171-188 (text). Each case reads one way; the span is
-// from the first byte of the first field read to the end of the last.
+// from the first byte of the first field read to the end of the last, first and last by
+// their place in the record. A case that names no layout reads the sales item layout.
 TEST(ReportReadSpanTest, CoversEveryFieldTheReportReads) {
-  const FieldMap fields(dataLayout(kSalesItemLayoutNumber));
   struct Case {
     const char* what;
     void (*set)(ReportTemplate&, PreprocessedTemplate&);
     ByteSpan expected;
+    const Layout* layout = &dataLayout(kSalesItemLayoutNumber);
   };
   const Case cases[] = {
       {"nothing", [](ReportTemplate&, PreprocessedTemplate&) {}, {}},
@@ -104,8 +118,46 @@
          p.columnFormulas[0] = formula({{'*', 1001, 1106}});
        },
        {22, 32}},
+      {"out of order: the higher field number lies first",
+       [](ReportTemplate&, PreprocessedTemplate& p) {
+         // Field 7 begins the span and field 1 ends it.
+         p.selection = formula({{'=', 1101, 1107}});
+       },
+       {0, 6},
+       &kOutOfOrderLayout},
+      {"out of order: value slot of field 9, text column of field 5 behind it",
+       [](ReportTemplate& r, PreprocessedTemplate& p) {
+         p.accumulationFlags = "000000001";
+         p.valueSlotLetters = "        a";
+         r.columns[0] = column(true, 'A', 5);
+       },
+       {10, 28},
+       &kOutOfOrderLayout},
+      {"out of order: group field 7 and a variable's field 3; fields 5 and 9 only sort",
+       [](ReportTemplate&, PreprocessedTemplate& p) {
+         p.sortFields = {7, 5, 9};
+         p.variables[0].formula = formula({{'=', 1103, 1500}});
+       },
+       {0, 10},
+       &kOutOfOrderLayout},
+      {"out of order: numbers the layout skips between those it lists",
+       [](ReportTemplate&, PreprocessedTemplate& p) {
+         p.sortFields = {4, 0, 0};
+         p.selection = formula({{'=', 1106, 1108}});
+       },
+       {},
+       &kOutOfOrderLayout},
+      {"out of order: first and last field of the record",
+       [](ReportTemplate& r, PreprocessedTemplate& p) {
+         // The span ends with field 5, not with the record's 32 bytes.
+         p.sortFields = {7, 0, 0};
+         r.columns[2] = column(true, 'A', 5);
+       },
+       {0, 28},
+       &kOutOfOrderLayout},
   };
   for (const Case& c : cases) {
+    const FieldMap fields(*c.layout);
     ReportTemplate report;
     PreprocessedTemplate preprocessed;
     c.set(report, preprocessed);
